The relay's resolver promises to report why a name has no addresses, but the lookup used by its tests succeeds for every name, so a failed lookup is never tried under controlled conditions. Let the tests also cover a name that does not exist: its error should reach the handler without any addresses, and the owner's next lookup should still get its turn.

`GatedLookup::lookup` has a single way out. Whatever the host is, it returns an empty error and one endpoint, 127.0.0.1 with the requested port; a "slow…" name only reaches that return later. A test built on this fake can therefore vary when an answer comes, but not whether the lookup succeeds. `relay::Resolution` is documented as a name's addresses or the reason why there are none, and the second half of that contract is what a relay meets whenever a client asks for a mistyped host.

The fake is the right place for the failure. Asking `systemLookup` for a name that should not exist would make the outcome depend on the machine's DNS setup, since some networks answer unknown names with an address of their own. The fake already chooses its behaviour by the start of the name, so a second prefix, "unknown", fits that convention and needs no extra state. It returns `asio::error::host_not_found`, the natural error for this case, which calls for the `asio/error.hpp` header. With it, `lookup("unknown", 80)` changes from no error and 127.0.0.1:80 to `host_not_found` and an empty endpoint list. `lookup("quick", 80)` still gives no error and 127.0.0.1:80. The comment above `GatedLookup` claims that every name except the slow ones gets an address at once, so it has to mention the new prefix.

The new test needs its own handler, because `recordAs` notes successes only and would leave a failure indistinguishable from an answer that never came. The handler stores the whole `Resolution` and then inserts "unknown" into `m_answered`, so the existing `waitForAnswer` can wait for it. I keep the stored answer in a `shared_ptr` rather than capturing a local by reference. If a check fails and the test returns early, a handler that still ran late would then write to valid memory.

The resolver in this test allows one running lookup per owner. Owner 1 asks for "unknown" and then for "quick", so "quick" can only run once the failed lookup has given back its turn. If a failure kept the turn, "quick" would never be answered and the wait for it would fail. The test should not assume that the two answers arrive in that order: with 8 threads, the turn may be free before the error has been handed over. That is why it waits for each name separately and checks the error only after the wait for "unknown" has succeeded.

The checks pin down three things: the handler gets exactly `host_not_found`, it gets no endpoints, and the owner's next name is answered. I expect the resolver to pass the lookup's result through unchanged, since its header says that `done` runs unless the ticket was cancelled, with no exception for errors. Neither ticket is cancelled here.

@@ -7,6 +7,7 @@
  */
 #include "HostResolver.h"
 
+#include <asio/error.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-/** Answers every name with 127.0.0.1 at once, except "slow…" names, which wait for `release`. */
+/**
+ * Answers every name with 127.0.0.1 at once, except "slow…" names, which wait for `release`, and
+ * "unknown…" names, which fail at once with host_not_found.
+ */
 struct GatedLookup
 {
     // Guards both released and started, since lookups and the test's checks run on different
@@ -37,6 +41,8 @@
         // the wait even when a test fails before it gets to release.
         if (host.starts_with("slow"))
             wake.wait_for(lock, std::chrono::seconds(20), [this] { return released; });
+        if (host.starts_with("unknown"))
+            return {asio::error::host_not_found, {}};
         return {{}, {asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port)}};
     }
     void release()
@@ -122,6 +128,26 @@
         QVERIFY(!m_answered.contains("slow"));
     }
 
+    void anUnknownNameHandsOverItsErrorAndGivesUpItsTurn()
+    {
+        const auto names = std::make_shared<GatedLookup>();
+        relay::HostResolver resolver(m_io.get_executor(), [names](const std::string &h, std::uint16_t p) { return names->lookup(h, p); }, 8, 1);
+        // recordAs notes successes only, so this handler keeps the whole answer. It is shared, so
+        // that a handler running late after a failed check still has somewhere to write.
+        const auto answer = std::make_shared<relay::Resolution>();
+        resolver.resolve(1, "unknown", 80, [this, answer](relay::Resolution resolution) {
+            *answer = resolution;
+            m_answered.insert("unknown");
+        });
+        // Needs owner 1's single turn, which the failed lookup has to give back.
+        resolver.resolve(1, "quick", 80, recordAs("quick"));
+        // The two answers may arrive in either order, so each one is waited for.
+        QVERIFY(waitForAnswer("unknown"));
+        QVERIFY(answer->error == asio::error::host_not_found);
+        QVERIFY(answer->endpoints.empty());
+        QVERIFY(waitForAnswer("quick"));
+    }
+
     void theSystemResolverKnowsLocalhost()
     {
         const relay::Resolution resolution = relay::systemLookup("localhost", 8080);
